The "vexocore db" tests judge the tool almost entirely by its exit statuses and its own output, and say little about what a command leaves in the database file. A removal that took the record with the closing NUL along with the plain one would pass, and so would a list-get that rewrote the file. Please have the tests also check the stored records independently of the tool after setting, removing, loading and storing lists. They should show that reads and refused commands leave the file as it was, and carry every byte value through dump and load.

The weak point of these tests is who does the observing. The `db` helper returns an exit status and the standard output of the tool, and most expectations compare those two things. When the tool writes a record and the tool reads it back, the tool is its own witness. A mistake made the same way in both directions stays hidden, and so does any side effect that no later command happens to look at.

The clearest case is the end of `RecordsAndExitStatuses`. The test stores "a value" under the key `k`, and then "nul" under `k` with `--nul`, which is a second record. It then runs `rm` twice and `get` once on the plain key and expects the statuses 0, 1 and 1. Suppose `rm` deleted both records on the first call. The statuses would still be 0, 1 and 1, and the three commands that follow only expect a refusal with status 2. Nothing reads the second record after the removal.

With the new lines the same faulty `rm` fails at once. After the three statuses the test runs `get --nul` and expects "nul\n", and it expects the file to hold exactly one key, the two bytes `k` and NUL. It then removes that key with `rm --nul` and expects an empty database. The independence of the two records, which the test is meant to show, is therefore checked for removal as well as for storing.

To look into the file I use the library, which this test program already calls directly for the dump round trip. A small function, `records`, opens the file read-only and walks it with `VLIBCBdbCursorGet` until the call stops returning 0. It passes 0 for skip, because lists and sync times live under keys that begin with '#', and a walk that passed over them would miss part of what I want to see.

The cursor needs no positioning first. The library documents that a new handle starts with `BDB_CURSOR_NEXT` and that this type yields the first record when the cursor is unset. I give it null buffers on every step, so each key and value arrives in a fresh buffer of exactly its own length, and I free both before going on. Reusing the buffers would mean tracking capacity apart from record length, which is needless care in a test.

A `std::map` suits the result, since none of these databases is opened for duplicate keys. The function still expects each insertion to succeed, so a key that turns up twice is a failure and not a silent overwrite. The walk does not tell the end of the records from a read error. That is acceptable because the tests compare the result with contents they name, and a walk cut short would not match them.

I considered using `db dump` as the observer instead, as it already prints the records. That would keep the tool as its own witness, and the comment in the round trip test already warns that equal dumps could hide an error made the same way in both directions. Raw byte comparison against a stored database file is no better. It would tie the tests to page layout, which is the db library's business.

For records written by `set`, I compare only the keys through the library and leave the values to `get`. The existing expectations fix what `get` prints, "a value\n" and "nul\n", and they state that `--nul` adds a closing NUL to the key. They do not state the exact stored bytes of a value under `--nul`, so I do not want the test to claim them. The separate `keys` function exists for this reason.

Reads and refused commands deserve a stricter check than a comparison of records. Here I take a `Snapshot` of the file and use `expect_same` after each command, which covers the bytes, inode, owner, group and mode. The commands are `get` and `list-get` with and without a match, `dump`, a `set` with too few arguments, and a `get` with `--dup`. The `rm` of a missing key stays out of this table, because it opens the file to write, and for it the set of remaining keys is the property that matters. A `get` on a path that does not exist is also expected to create no file.

The round trip test gains two things. The dump is expected to contain exactly three line ends, one for each record stored, which shows that a line break inside a record does not start a new line. The loaded copy is then compared with the source record by record, and its keys are listed: the odd string, `k` with its NUL, and the sync time marker, whose name the library gives as 15 bytes without a NUL. Equality with the source alone could hold for two walks that both stopped early, so the explicit key list is worth having.

A hand-picked string of awkward bytes covers only the bytes that somebody thought of, so a separate test stores one record for each of the 256 byte values. The key is the byte followed by "41", and the value is the byte followed by "x41". For the byte 0x00, a dump that writes NUL as `\x00` puts the digits 41 right after it in the key, so a load that read more than two hexadecimal digits would go wrong. For the backslash, the value is the four characters `\x41`, which must come back as those four characters and not as the letter A.

That test reads the source through the library first, with an `ASSERT_EQ`, so a fault in storing is not blamed on the tool. It then expects 256 line ends in the dump and feeds the dump to `load` on standard input through `clitest::run`. I do not count tabs, because a tab in a value need not be escaped for the line to be unambiguous. One of the 256 keys begins with '#', so it is a marker, and it has to survive like the others.

For lists, the present test shows that `get --nul` finds '#USERS', but not that this is the only record. The new lines expect exactly one key of seven bytes. They then store "carol" under `uSERS` and expect `list-get` to print just "carol\n", with the same single key left, which pins both the case folding and the replacement. A plain record called `Users` sits beside the list, and it must still read as "plain\n" once the list has been removed.

All existing expectations stay, and each new one rests on documented library behaviour or on what the tests already establish. The library says that one handle is for one thread at a time and does no locking, so `records` closes its handle before it returns and no command runs while it is open. The remaining work is confined to the headers for `std::count`, `std::map` and `std::set`, and to the opening comment, which should say that the contents of the file are now part of the subject.

@@ -1,11 +1,15 @@
 // "vexocore db": records, dump and load round trips of any bytes, packed
-// lists, and the exit statuses, run as built.
+// lists, the exit statuses, and what the commands leave in the file, run as
+// built.
 #include <vexocore/bdb.h>
 
 #include "cli_support.hpp"
 #include "support/test_support.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,28 +30,94 @@
     return r;
 }
 
+using Records = std::map<std::string, std::string>;
+using Keys = std::set<std::string>;
+
+// Every record of the file at path, markers included, read through the library and not the tool,
+// so that the tool is not the only witness of what it wrote. No file here has duplicate keys.
+Records records(const std::string &path) {
+    Records all;
+    BdbHandle *h = VLIBCBdbOpen(path.c_str(), O_RDONLY, 0);
+    EXPECT_NE(h, nullptr) << path;
+    if (h == nullptr)
+        return all;
+    // A new handle's cursor starts at the first record and moves forward.
+    for (bool found = true; found;) {
+        void *k = nullptr, *v = nullptr;
+        size_t klen = 0, vlen = 0;
+        found = VLIBCBdbCursorGet(h, 0, &k, &klen, &v, &vlen) == 0;
+        if (found) {
+            const std::string key(static_cast<char *>(k), klen);
+            EXPECT_TRUE(all.emplace(key, std::string(static_cast<char *>(v), vlen)).second) << key;
+        }
+        VLIBCBdbFree(k);
+        VLIBCBdbFree(v);
+    }
+    VLIBCBdbClose(h);
+    return all;
+}
+
+// The keys alone, for records whose values are checked through "db get".
+Keys keys(const std::string &path) {
+    Keys names;
+    for (const auto &rec : records(path))
+        names.insert(rec.first);
+    return names;
+}
+
 // Status 1 means that the record is not there, and 2 that the command could not be carried out.
 // With --nul the key includes a closing NUL, so "k" and "k" with --nul are two records that are
 // set, read and removed independently.
 TEST(CliDb, RecordsAndExitStatuses) {
     vexotest::TempDir dir;
-    const std::string f = shell_quote(dir.file("c.db"));
+    const std::string path = dir.file("c.db"), f = shell_quote(path);
+    const std::string knul("k\0", 2);
     EXPECT_EQ(db("get " + f + " k").status, 2); // no such file
+    EXPECT_FALSE(vexotest::path_exists(path));  // and none is made
     EXPECT_EQ(db("set " + f + " k 'a value'").status, 0);
     Outcome g = db("get " + f + " k");
     EXPECT_EQ(g.status, 0);
     EXPECT_EQ(g.out, "a value\n");
     EXPECT_EQ(db("get " + f + " k --nul").status, 1); // another key
     EXPECT_EQ(db("set --nul " + f + " k nul").status, 0);
+    EXPECT_EQ(keys(path), (Keys{"k", knul}));
     // "--" ends the options, so the path and the key after it are taken as plain arguments.
     EXPECT_EQ(db("get --nul -- " + f + " k").out, "nul\n");
     EXPECT_EQ(db("get " + f + " -- k --nul").status, 2); // "--nul" is an argument there
     EXPECT_EQ(db("rm " + f + " k").status, 0);
     EXPECT_EQ(db("rm " + f + " k").status, 1);
     EXPECT_EQ(db("get " + f + " k").status, 1);
+    // Neither rm touched the record whose key has the NUL.
+    EXPECT_EQ(db("get --nul " + f + " k").out, "nul\n");
+    EXPECT_EQ(keys(path), Keys{knul});
+    EXPECT_EQ(db("rm --nul " + f + " k").status, 0);
+    EXPECT_TRUE(keys(path).empty());
     EXPECT_EQ(db("frobnicate " + f).status, 2);
     EXPECT_EQ(db("set " + f + " k").status, 2);
     EXPECT_EQ(db("get --dup " + f + " k").status, 2); // --dup only where a file is made
+}
+
+// A command that only reads, or that is refused, leaves the file byte for byte as it was.
+TEST(CliDb, ReadsAndRefusedCommandsLeaveTheFileAsItWas) {
+    vexotest::TempDir dir;
+    const std::string path = dir.file("r.db"), f = shell_quote(path);
+    ASSERT_EQ(db("set " + f + " k v").status, 0);
+    ASSERT_EQ(db("list-set " + f + " Users alice").status, 0);
+    const vexotest::Snapshot before = vexotest::snap(path);
+    struct Case {
+        std::string args;
+        int status;
+    } cases[] = {
+        {"get " + f + " k", 0},           {"get " + f + " nokey", 1},
+        {"list-get " + f + " Users", 0},  {"list-get " + f + " nolist", 1},
+        {"dump " + f, 0},                 {"set " + f + " k", 2},
+        {"get --dup " + f + " k", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(db(c.args).status, c.status);
+        vexotest::expect_same(before, vexotest::snap(path), c.args);
+    }
 }
 
 // What each failure says on standard error, in the forms every command uses.
@@ -111,12 +181,17 @@
     EXPECT_EQ(d.status, 0);
     // A dump line is key, tab, value, with the NUL written as the four characters \x00.
     EXPECT_NE(d.out.find("k\\x00\tv\n"), std::string::npos);
+    // One line for each record: the line break within a record does not end its line.
+    EXPECT_EQ(std::count(d.out.begin(), d.out.end(), '\n'), 3);
     EXPECT_EQ(vexotest::run_shell(shell_quote(VEXO_CLI) + " db dump " + shell_quote(a) + " | " +
                                   shell_quote(VEXO_CLI) + " db load " + shell_quote(b)),
               0);
     // Equal dumps alone could hide an error made the same way in both directions, so the record is
     // also read through the library below.
     EXPECT_EQ(db("dump " + shell_quote(b)).out, d.out);
+    // The copy has the three records of the first database and no other.
+    EXPECT_EQ(keys(b), (Keys{odd, std::string("k\0", 2), "#VEXO@SYNC@TIME"}));
+    EXPECT_EQ(records(b), records(a));
     BdbHandle *h = VLIBCBdbOpen(b.c_str(), O_RDONLY, 0);
     ASSERT_NE(h, nullptr);
     void *v = nullptr;
@@ -130,9 +205,36 @@
     VLIBCBdbClose(h);
 }
 
+// One record for each byte value. The digits after the byte in the key would be taken for a part
+// of its escape by a load that reads too many, and the value of the backslash record is the four
+// characters \x41, which must not come back as an 'A'.
+TEST(CliDb, DumpAndLoadCarryEachByteValue) {
+    vexotest::TempDir dir;
+    const std::string a = dir.file("a.db"), b = dir.file("b.db");
+    Records all;
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        all[byte + "41"] = byte + "x41";
+    }
+    BdbHandle *h = VLIBCBdbOpen(a.c_str(), O_RDWR | O_CREAT, 0);
+    ASSERT_NE(h, nullptr);
+    for (const auto &rec : all) {
+        EXPECT_EQ(VLIBCBdbSet(h, rec.first.data(), rec.first.size(), rec.second.data(),
+                              rec.second.size()),
+                  0);
+    }
+    VLIBCBdbClose(h);
+    ASSERT_EQ(records(a), all); // so that a difference below is the tool's
+    Outcome d = db("dump " + shell_quote(a));
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(std::count(d.out.begin(), d.out.end(), '\n'), 256);
+    EXPECT_EQ(clitest::run("$V db load " + shell_quote(b), d.out).status, 0);
+    EXPECT_EQ(records(b), all);
+}
+
 TEST(CliDb, PackedLists) {
     vexotest::TempDir dir;
-    const std::string f = shell_quote(dir.file("l.db"));
+    const std::string path = dir.file("l.db"), f = shell_quote(path);
     // The third item is empty and must survive, so the listing ends with an empty line.
     EXPECT_EQ(db("list-set " + f + " Users alice 'bob smith' ''").status, 0);
     // List names ignore case: the list is stored under '#', the name in capitals and a closing
@@ -142,6 +244,18 @@
     EXPECT_EQ(g.out, "alice\nbob smith\n\n");
     EXPECT_EQ(db("get --nul " + f + " '#USERS'").status, 0);
     EXPECT_EQ(db("list-get " + f + " nobody").status, 1);
+    // The whole list is one record, and a second list-set replaces it whatever the capitals.
+    const std::string users("#USERS\0", 7);
+    EXPECT_EQ(keys(path), Keys{users});
+    EXPECT_EQ(db("list-set " + f + " uSERS carol").status, 0);
+    EXPECT_EQ(db("list-get " + f + " Users").out, "carol\n");
+    EXPECT_EQ(keys(path), Keys{users});
+    // A plain record of the same name is another record, and outlives the list.
+    EXPECT_EQ(db("set " + f + " Users plain").status, 0);
+    EXPECT_EQ(keys(path), (Keys{users, "Users"}));
+    EXPECT_EQ(db("rm --nul " + f + " '#USERS'").status, 0);
+    EXPECT_EQ(db("list-get " + f + " Users").status, 1);
+    EXPECT_EQ(db("get " + f + " Users").out, "plain\n");
 }
 
 // The db library writes its pages at close: a failed write there is
